FitToRect leaves an outline completely unscaled when its combined bounds have no width or no height, so a single straight stroke keeps its old size and position instead of filling the target rectangle. Such a stroke should span the rectangle along its length and sit centred across it, and an outline that is a single point should land in the centre. Outlines with both dimensions must fit exactly as they do today.

FitToRect takes the union of the set bounds, derives one scale factor per axis and maps the points onto m_rect. Before it divides, it returns if from.Width() or from.Height() is 0. That check avoids a division by zero, but it lets one flat axis cancel the fit of both. A horizontal stroke has a perfectly usable width, yet it is neither scaled nor moved, and the caller gets no sign that the fit did not happen.

The two axes are already independent in the arithmetic: sx depends only on widths and sy only on heights. I therefore move the calculation for one coordinate into a helper, FitAxis, which decides about a zero extent for its own axis. The alternative is to drop the early return and substitute a scale of 1.0 for the flat axis. That avoids the division, but p.y - from.top is 0 for every point of a horizontal stroke, so the stroke would stick to the top edge of the target. A flat axis has no proportion to preserve, and the middle of the rectangle is the neutral place for it.

Take a stroke from (10, 20) to (60, 20) and a target of (0, 0, 200, 100). The present code finds a height of 0 and returns, so the points stay at (10, 20) and (60, 20). With the new code the x axis has an extent of 50 and a scale of 4, which gives 0 and 200, while y becomes 50 for both points. The stroke then runs from (0, 50) to (200, 50). For an outline with bounds (10, 20, 60, 45) and the same target, the point (35, 30) maps to (100, 40) both before and after, because each scale is 4 and the formula is the same.

Ordinary outlines must not shift by a pixel, so FitAxis keeps the order of operations: the scale is computed first as a double, the offset is multiplied by it, and the product is truncated to LONG before the near edge is added. If both extents are 0, every point coincides and goes to the centre. The centre uses integer division, so an axis from 0 to 25 puts a flat outline at 12. Sets without points need no check of their own, because the inner loop has nothing to visit. The comment that says points are left untouched becomes false, so it has to describe the fitting per axis instead.

A test should pin down a horizontal stroke, a vertical stroke and a single point, preferably with a target that does not start at the origin, so that a forgotten near edge shows up. It should also cover an outline with both dimensions, to hold the existing results. Whether the outline library supplies a flat shape that such a test could load still has to be checked.

@@ -22,6 +22,18 @@
     CRect r(rect);
     r.NormalizeRect();
     return r;
+}
+
+// Maps a coordinate of an outline box that starts at `origin` and is `extent` long linearly onto
+// [nearEdge, farEdge]. An outline that is flat on this axis has no proportion to scale, so it is
+// centred between the edges.
+LONG FitAxis(LONG value, LONG origin, LONG extent, LONG nearEdge, LONG farEdge)
+{
+    const LONG length = farEdge - nearEdge;
+    if (extent == 0)
+        return nearEdge + length / 2;
+    const double scale = static_cast<double>(length) / extent;
+    return nearEdge + static_cast<LONG>((value - origin) * scale);
 }
 } // namespace
 
@@ -88,16 +100,12 @@
 void CShapeData::FitToRect()
 {
     const CRect from = UnionBounds();
-    // A union with no width or no height, such as a single straight stroke, would divide by zero,
-    // so the points are left untouched.
-    if (from.Width() == 0 || from.Height() == 0)
-        return;
-    const double sx = static_cast<double>(m_rect.Width()) / from.Width();
-    const double sy = static_cast<double>(m_rect.Height()) / from.Height();
+    // Each axis is fitted on its own, so a union with no width or no height, such as a single
+    // straight stroke, is still scaled along its length and centred across it.
     for (COutlinePolygons& set : m_sets)
         for (POINT& p : set.points)
-            p = {m_rect.left + static_cast<LONG>((p.x - from.left) * sx),
-                 m_rect.top + static_cast<LONG>((p.y - from.top) * sy)};
+            p = {FitAxis(p.x, from.left, from.Width(), m_rect.left, m_rect.right),
+                 FitAxis(p.y, from.top, from.Height(), m_rect.top, m_rect.bottom)};
 }
 
 void CShapeData::DrawSet(CDC* dc, const COutlinePolygons& set)
